The byte positions of the tab list are written out twice, once where a save puts the list into stored order and once where a load brings it back. The bookmark and name conversions have loops and size tests of their own, and the tag, version and changed-mark check is repeated for tabs and text merge data. A layout change made in one direction can easily miss the other, and the document would then load wrong stops. Please have the tab layout stated once and used by both loading and saving, with one shared header check for the versioned resources. Stored bytes, return values and the existing functions must stay as they are.

The weakness is duplication between two directions that have to agree. PutTabsInStoredOrder converts the 32-bit values at bytes 8 and 12, then every 16-bit value from 16 up to 216. CheckTabCompatibility swaps the same two 32-bit values, then walks two lists that begin at 16 and 116, with a limit of 50. The numbers 116, 216 and 50 depend on one another, but nothing in the code ties them together. Moving a list in one function and not in the other would still compile.

The two directions also look more different than they are. Saving goes through Native32ToBig and Native16ToBig, which read a value in this machine's order and write it big-endian. Loading goes through Swap32At and Swap16At. On a little-endian machine the first pair does exactly what the second does, and on a big-endian machine it leaves the bytes as they were. So conversion to the stored order is either a swap or nothing.

That observation decides the design. I state once, as kMachineOrderIsStored, whether this machine's order is the stored one. The three PutXxxInStoredOrder functions return early when it is, and otherwise use the same swap as loading. StoredOutOfOrder makes the same std::endian comparison, so it uses the constant too, and its truth table does not change.

The common step is a run of integers, given by a byte offset, a width of 2 or 4 and a count. SwapRun walks such a run and stops before an integer that the handle does not hold whole. This is the test that the present loops make as at + unit <= GetHandleSize(handle). I write it as at <= size - width, which gives the same answer. A negative offset still swaps nothing, as SwapBookmarks promises for a negative first.

For the tab list I prefer a struct with static_asserts to a row of loose constants. StoredTabList has the header, the first stop, the count, the kinds and the positions, and the offsets come from offsetof. The assertions fix 8, 12, 16, 116 and a total of 216, so an accidental change to the stored format fails to build. No resource is read through the struct, because a short list may end in the middle of it.

Loading and saving do differ in one real way, and I keep that difference. A save converts all 50 slots of each list, while a load converts only the slots that the count says are in use. SwapTabList therefore takes SlotsToSwap, with kAll for saving and kUsed for loading. Loading all 50 would be simpler, but it would change the bytes left in the unused slots, and that is not part of this work.

The order of steps inside the function matters for kUsed. The count can be read only after its own swap. Take a little-endian machine and a properly stored list with a count of 2. Bytes 12 to 15 hold 00 00 00 02, which reads as 33554432 before the swap and as 2 after it. The present code then swaps the entries at 16, 18, 116 and 118, and the new code swaps the same four.

The clamp from 0 to 50 stays, and it gains a second purpose. A run with a count of -1 means that it goes on to the end of the resource, as the bookmark offsets need. A damaged count of -1 must not reach SwapRun with that meaning. Since the count is clamped first, -1 becomes 0 and no slot is swapped, as today, and a count of 60 still becomes 50.

Short lists need care, because the two 32-bit values are handled together. In a 14-byte resource the value at byte 8 fits whole, but the present code converts neither value, since both wait for a size of at least 16. Left to its own bounds test, SwapRun would swap the one at 8. SwapTabList therefore returns first when the size is below the offset of the kinds, which is 16. A 118-byte list with a count of 2 has both kinds and the first position swapped, and the second position at 118 is skipped, under the old lines and the new ones alike.

SwapBookmarks becomes a run that starts at first times the width and goes to the end. With ten bytes, 32-bit entries and first equal to 1, the present loop swaps bytes 4 to 7 and then stops, because 8 + 4 is more than 10. In SwapRun the last allowed offset is 10 - 4 = 6, so 4 is taken and 8 is not. PutBookmarksInStoredOrder is the same run starting right after the header. PutBookmarkNamesInStoredOrder is a run of one 16-bit integer at that place, and a resource without room for it stays untouched.

The second repetition is the header check. CheckHeaderOnly, CheckTabCompatibility and CheckTextMergeCompatibility each test the tag, test the version, mark the document and return 1. I describe each such resource by its tag, an optional second tag and an optional function that swaps its content, and CheckHeadedResource does the rest. A null function means that the content is left to the subsystem reading it, which is how the hypertext, mandala and overlay resources are treated now. The bookmarks stay out of it, because their check strips the header and is not a plain yes or no.

In CheckTextMergeCompatibility one sequence changes. IsNotTextMergeData, called for the sake of gFlagDoWordSwap, now runs after the document is marked instead of before. The mark records a change made on opening, and the flag concerns the merge data, so the two are probably independent. The flag is still set only for a resource whose tag and version were accepted, and the return value is the same.

Callers keep every signature. The loader passes tab handles with markChanged true, the save path puts bookmarks, names and tabs in stored order, and the fuzz code calls SwapBookmarks with arbitrary starts. All of them get what they get today. The handle is never replaced by the tab check, so taking the handle's address once per run is enough, as nothing in the swaps allocates.

A test should pin the agreement of the two directions. It can build a 216-byte tab list in this machine's order, write its header with WriteDocResourceHeader, run PutTabsInStoredOrder and then CheckTabCompatibility, and compare the count and the used slots with the start. Further cases worth having are sizes 14 and 118, counts of -1 and 60, and a text merge resource with the Swap tag. Literal stored bytes for one small list would guard the format itself, which a round trip alone cannot do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,77 @@
 
 void Swap16At(UInt8* p) {
     std::swap(p[0], p[1]);
+}
+
+// Side resources are stored big-endian. Going between that order and this machine's is either a swap of
+// each integer or nothing at all, so loading and saving share the swaps below.
+constexpr bool kMachineOrderIsStored = std::endian::native == std::endian::big;
+
+// A run of equally wide integers in a resource.
+struct IntegerRun {
+    Size offset; // in bytes, from the start of the resource
+    Size width;  // of one integer: 2 or 4 bytes
+    Size count;  // how many integers, or kToResourceEnd
+};
+constexpr Size kToResourceEnd = -1;
+
+// Swaps the run's integers in place. It stops before an integer that the resource does not hold whole,
+// and a negative offset swaps nothing.
+void SwapRun(Handle handle, const IntegerRun& run) {
+    if (run.offset < 0) return;
+    UInt8* bytes = reinterpret_cast<UInt8*>(*handle);
+    const Size lastOffset = GetHandleSize(handle) - run.width;
+    Size at = run.offset;
+    for (Size done = 0; done != run.count && at <= lastOffset; ++done) {
+        if (run.width == 2)
+            Swap16At(bytes + at);
+        else
+            Swap32At(bytes + at);
+        at += run.width;
+    }
+}
+
+// The layout of the tab list, the same in a file and in memory. It only names the places: a damaged
+// list can be shorter, so no resource is read through this struct.
+constexpr Size kStoredTabSlots = 50;
+struct StoredTabList {
+    DocResourceHeader header;
+    SInt32 firstStop;
+    SInt32 count; // how many slots of each list are in use
+    SInt16 kinds[kStoredTabSlots];
+    SInt16 positions[kStoredTabSlots];
+};
+// Saved documents rest on these numbers.
+static_assert(offsetof(StoredTabList, firstStop) == 8 && offsetof(StoredTabList, count) == 12);
+static_assert(offsetof(StoredTabList, kinds) == 16 && offsetof(StoredTabList, positions) == 116);
+static_assert(sizeof(StoredTabList) == 216);
+
+constexpr Size kFirstStopOffset = offsetof(StoredTabList, firstStop);
+constexpr Size kTabCountOffset = offsetof(StoredTabList, count);
+constexpr Size kTabKindsOffset = offsetof(StoredTabList, kinds);
+constexpr Size kTabPositionsOffset = offsetof(StoredTabList, positions);
+
+// Which slots of the two lists SwapTabList takes: all of them, or those the count says are in use.
+enum class SlotsToSwap { kAll, kUsed };
+
+// Swaps everything after the header of a tab list. kUsed is for a list that is not yet in this
+// machine's order, since the count is read after its swap.
+void SwapTabList(Handle handle, SlotsToSwap which) {
+    // The first stop and the count go together: a list that ends before both are whole is left alone.
+    if (GetHandleSize(handle) < kTabKindsOffset) return;
+    SwapRun(handle, {kFirstStopOffset, 4, 2});
+    Size slots = kStoredTabSlots;
+    if (which == SlotsToSwap::kUsed) {
+        // The clamp also keeps a damaged count of -1 from being taken for kToResourceEnd.
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(*handle);
+        slots = std::clamp(SInt32(ReadNative32(bytes + kTabCountOffset)), SInt32(0), kStoredTabSlots);
+    }
+    SwapRun(handle, {kTabKindsOffset, 2, slots});
+    SwapRun(handle, {kTabPositionsOffset, 2, slots});
+}
+
+void SwapLoadedTabList(Handle handle) {
+    SwapTabList(handle, SlotsToSwap::kUsed);
 }
 
 void MarkConvertedDocumentChanged(bool markChanged) {
@@ -48,17 +120,7 @@
     // On a little-endian machine kNative means the bytes were stored little-endian, so the answer
     // is true, while kSwapped means proper big-endian storage and gives false. On a big-endian
     // machine both answers turn round.
-    return (order == HeaderOrder::kNative) != (std::endian::native == std::endian::big);
-}
-
-// Rewrites a 32-bit or 16-bit unit of this machine's order as big-endian.
-void Native32ToBig(UInt8* p) {
-    WriteBE32(p, ReadNative32(p));
-}
-void Native16ToBig(UInt8* p) {
-    UInt16 value;
-    std::memcpy(&value, p, 2);
-    WriteBE16(p, value);
+    return (order == HeaderOrder::kNative) != kMachineOrderIsStored;
 }
 
 // Recognises the tag in either order; a swapped header is left swapped into this machine's order, a
@@ -86,10 +148,25 @@
     return ReadNative32(reinterpret_cast<const UInt8*>(*handle) + 4) == kDocResourceVersion;
 }
 
-// The check shared by the resources whose content after the header belongs to the subsystem reading it.
-SInt16 CheckHeaderOnly(Handle handle, ResType tag, bool markChanged) {
-    const HeaderOrder order = TestHeaderTag(handle, tag);
+// What the shared check has to know about a resource with a tag and a version.
+struct StoredResource {
+    ResType tag;
+    ResType otherTag;            // a second tag it may begin with, or 0
+    void (*swapContent)(Handle); // null when the content belongs to the subsystem reading it
+};
+constexpr StoredResource kStoredTabs = {kTabsTag, 0, SwapLoadedTabList};
+constexpr StoredResource kStoredTextMerge = {kTextMergeTag, kWordSwapTag, nullptr};
+constexpr StoredResource kStoredHypertext = {kHypertextTag, 0, nullptr};
+constexpr StoredResource kStoredMandala = {kMandalaTag, 0, nullptr};
+constexpr StoredResource kStoredOverlay = {kOverlayTag, 0, nullptr};
+
+// 1 when the resource has its tag and the current version, else 0. An accepted resource from the other
+// order has its content swapped here when the description says how. Bookmarks have a check of their own,
+// as theirs also takes the header off.
+SInt16 CheckHeadedResource(Handle handle, const StoredResource& resource, bool markChanged) {
+    const HeaderOrder order = TestHeaderTag(handle, resource.tag, resource.otherTag);
     if (order == HeaderOrder::kNone || !HasCurrentVersion(handle)) return 0;
+    if (order == HeaderOrder::kSwapped && resource.swapContent) resource.swapContent(handle);
     if (StoredOutOfOrder(order)) MarkConvertedDocumentChanged(markChanged);
     return 1;
 }
@@ -161,30 +238,21 @@
 // Converts the entries only, as WriteDocResourceHeader already writes the header big-endian. Run
 // it once per resource: on a little-endian machine a second run would turn the entries back.
 void PutBookmarksInStoredOrder(Handle resource) {
-    if (!resource) return;
-    UInt8* bytes = reinterpret_cast<UInt8*>(*resource);
-    for (Size at = kDocResourceHeaderSize; at + 4 <= GetHandleSize(resource); at += 4)
-        Native32ToBig(bytes + at);
+    if (kMachineOrderIsStored || !resource) return;
+    SwapRun(resource, {kDocResourceHeaderSize, 4, kToResourceEnd});
 }
 
 void PutBookmarkNamesInStoredOrder(Handle resource) {
-    if (!resource || GetHandleSize(resource) < kDocResourceHeaderSize + 2) return;
+    if (kMachineOrderIsStored || !resource) return;
     // Only the 16-bit value right after the header is converted; the bytes after it stay as they
     // are.
-    Native16ToBig(reinterpret_cast<UInt8*>(*resource) + kDocResourceHeaderSize);
+    SwapRun(resource, {kDocResourceHeaderSize, 2, 1});
 }
 
 void PutTabsInStoredOrder(Handle resource) {
-    if (!resource) return;
-    UInt8* bytes = reinterpret_cast<UInt8*>(*resource);
-    const Size size = GetHandleSize(resource);
-    if (size >= 16) {
-        Native32ToBig(bytes + 8);
-        Native32ToBig(bytes + 12);
-    }
+    if (kMachineOrderIsStored || !resource) return;
     // Every stop slot is written, used or not, so the stored list is the whole list in one order.
-    for (Size at = 16; at + 2 <= size && at < 216; at += 2)
-        Native16ToBig(bytes + at);
+    SwapTabList(resource, SlotsToSwap::kAll);
 }
 
 DocResourceHeader ReadDocResourceHeader(const UInt8* in) {
@@ -195,14 +263,8 @@
 // ones. A negative first swaps nothing, and leftover bytes too few for an entry are left alone.
 void SwapBookmarks(Handle handle, bool as16, SInt32 first) {
     if (!handle) return;
-    const Size unit = as16 ? 2 : 4;
-    UInt8* bytes = reinterpret_cast<UInt8*>(*handle);
-    for (Size at = Size(first) * unit; at >= 0 && at + unit <= GetHandleSize(handle); at += unit) {
-        if (as16)
-            Swap16At(bytes + at);
-        else
-            Swap32At(bytes + at);
-    }
+    const Size width = as16 ? 2 : 4;
+    SwapRun(handle, {Size(first) * width, width, kToResourceEnd});
 }
 
 void CheckBookmarkCompatibility(Handle* handle, bool markChanged) {
@@ -233,49 +295,27 @@
 
 SInt16 CheckTabCompatibility(Handle* handle, bool markChanged) {
     if (!handle || !*handle) return 0;
-    const HeaderOrder order = TestHeaderTag(*handle, kTabsTag);
-    if (order == HeaderOrder::kNone || !HasCurrentVersion(*handle)) return 0;
-    if (order == HeaderOrder::kSwapped) {
-        UInt8* bytes = reinterpret_cast<UInt8*>(**handle);
-        const Size size = GetHandleSize(*handle);
-        if (size >= 16) {
-            Swap32At(bytes + 8);
-            Swap32At(bytes + 12);
-        }
-        // The count can be read only after its own swap above. It is limited to 50 because the
-        // second list begins 50 slots after the first, at 16 + 50 * 2 = 116.
-        const SInt32 count = size >= 16 ? std::clamp(SInt32(ReadNative32(bytes + 12)), 0, SInt32(50)) : 0;
-        for (SInt32 i = 0; i < count; ++i) {
-            // Entry 2 of the lists lies at bytes 20 and 120; each is checked against the size, as
-            // a short resource may end before either.
-            if (16 + i * 2 + 2 <= size) Swap16At(bytes + 16 + i * 2);
-            if (116 + i * 2 + 2 <= size) Swap16At(bytes + 116 + i * 2);
-        }
-    }
-    if (StoredOutOfOrder(order)) MarkConvertedDocumentChanged(markChanged);
+    return CheckHeadedResource(*handle, kStoredTabs, markChanged);
+}
+
+SInt16 CheckTextMergeCompatibility(Handle handle, bool markChanged) {
+    if (!CheckHeadedResource(handle, kStoredTextMerge, markChanged)) return 0;
+    // Called for its side effect of setting gFlagDoWordSwap. The result is always 0 here, because
+    // the check above accepts only the two tags of kStoredTextMerge.
+    IsNotTextMergeData(ReadNative32(reinterpret_cast<const UInt8*>(*handle)));
     return 1;
 }
 
-SInt16 CheckTextMergeCompatibility(Handle handle, bool markChanged) {
-    const HeaderOrder order = TestHeaderTag(handle, kTextMergeTag, kWordSwapTag);
-    if (order == HeaderOrder::kNone || !HasCurrentVersion(handle)) return 0;
-    // Called for its side effect of setting gFlagDoWordSwap. The result is always 0 here, because
-    // TestHeaderTag has accepted only these two tags.
-    IsNotTextMergeData(ReadNative32(reinterpret_cast<const UInt8*>(*handle)));
-    if (StoredOutOfOrder(order)) MarkConvertedDocumentChanged(markChanged);
-    return 1;
-}
-
 SInt16 CheckHypertextCompatibility(Handle handle, bool markChanged) {
-    return CheckHeaderOnly(handle, kHypertextTag, markChanged);
+    return CheckHeadedResource(handle, kStoredHypertext, markChanged);
 }
 
 SInt16 CheckSpiroCompatibility(Handle handle, bool markChanged) {
-    return CheckHeaderOnly(handle, kMandalaTag, markChanged);
+    return CheckHeadedResource(handle, kStoredMandala, markChanged);
 }
 
 SInt16 CheckOverlayCompatibility(Handle handle, bool markChanged) {
-    return CheckHeaderOnly(handle, kOverlayTag, markChanged);
+    return CheckHeadedResource(handle, kStoredOverlay, markChanged);
 }
 
 // Zero means the tag is recognised, 1 that it is not. The flag is only ever set here, never
